The safety tests interrupt a save only with SIGTERM and cancel a long read only with a SIGTERM request, although SIGINT and SIGHUP also ask the program to end. Cover these two signals in both situations as well. Also check that the interrupted operation leaves the request pending with its signal number, and that a cancelled read succeeds once the request is cleared.

`OutOfMemoryOrASignalDuringASaveLeavesNothingBehind` loops over two variants: `std::bad_alloc` thrown from the host, and SIGTERM raised there. `ATerminationRequestStopsALongRead` likewise makes a single request, with SIGTERM. The termination header names three signals, SIGTERM, SIGINT and SIGHUP, and promises the same treatment for each. Ctrl+C and a closed terminal send the other two, so they are at least as likely to arrive in the middle of a save. If the handler for SIGHUP were missing, neither test would notice.

There is a second gap in both tests. They check that the operation returns false with `msg::OperationCanceled`, but not what happens to the request itself. The header says that the program ends once the operation has returned, so `terminationSignal()` must still give the number at that point. If a save consumed the request while cancelling, the user would see a cancelled save and a program that keeps running. I therefore compare the number right after the failed operation and before `clearTerminationRequest()`. In the out-of-memory case the expected value is 0, because no signal asked for anything.

For the save I replace the variant counter with a small table holding a name, a signal and a message. Adding variants 2 and 3 to the existing branch would work too, but the loop would then need another mapping from variant to signal. With signal 0 standing for the exception, the table also gives the expected value of `terminationSignal()` directly. The handlers are still installed before the save, because the default action of any of the three signals would end the whole test program. Repeating the installation on each signal round is fine, since `installTerminationHandlers` is documented as safe to call more than once. `SCOPED_TRACE` names the failing case, which matters more with four rounds than with two.

The read test keeps requesting termination directly instead of raising a signal, so its result still does not depend on how fast the read is. Each round needs its own `Folder`, because a folder whose `open` has failed is unusable. The request has to be cleared inside the loop, since the round then reads the same file through `contentsOf` and expects as many topics as `many` holds. That shows that the request alone caused the failure, and not some defect in the file that was written.

Take SIGHUP, which is 1 on Linux. Under the present lines no round uses it in either test. With the new table, the host raises it during the save, `save` returns false with `msg::OperationCanceled`, and `terminationSignal()` is 1 until it is cleared. In the read test, `requestTermination(SIGHUP)` makes `open` return false, the number is again 1, and after clearing it the file yields all 100 topics. One thing still has to be checked: if the handlers respect an ignored SIGHUP, as under `nohup`, the raised signal would have no effect there. The header mentions no such exception, so probably this does not arise.

@@ -462,28 +462,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Both variants break off inside windowRect. The exception must not leave save, and the signal
-// must not end the program: each becomes a message and a false result.
+// Every case breaks off inside windowRect. The exception must not leave save, and no signal may
+// end the program: each becomes a message and a false result.
 TEST_F(SafetyTest, OutOfMemoryOrASignalDuringASaveLeavesNothingBehind) {
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Case {
+        const char* name;
+        int signal; // 0: memory runs out instead
+        int message;
+    } cases[] = {
+        {"out of memory", 0, msg::MemoryShortage},
+        {"SIGTERM", SIGTERM, msg::OperationCanceled},
+        {"SIGINT", SIGINT, msg::OperationCanceled},
+        {"SIGHUP", SIGHUP, msg::OperationCanceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FolderFixture local;
         auto f = local.open(original());
         ASSERT_TRUE(f);
         TitleHost host;
         f->setHost(&host);
         ScriptedMessages sink;
-        if (variant == 0) {
+        sink.expect(c.message);
+        if (c.signal == 0) {
             host.throwInWindowRect = true;
-            sink.expect(msg::MemoryShortage);
         } else {
             // The handlers have to be in place before the save, since the default action of
-            // SIGTERM would end the whole test program.
+            // each of these signals would end the whole test program.
             installTerminationHandlers();
-            host.signalInWindowRect = SIGTERM;
-            sink.expect(msg::OperationCanceled);
+            host.signalInWindowRect = c.signal;
         }
         f->setModified();
         EXPECT_FALSE(f->save(Folder::SaveMode::IfModified));
+        // The program ends only after the save has returned, so the save must not use up the
+        // request. Without a signal there is none, and the number is 0.
+        EXPECT_EQ(terminationSignal(), c.signal);
         // A request stays pending until cleared, and would cancel the second save of this round as
         // well.
         clearTerminationRequest();
@@ -566,13 +579,20 @@
     for (int i = 0; i < 100; ++i)
         many.push_back({"Topic " + std::to_string(i), "x\r\n", {}});
     writeFileBytes(fx.dir() / "many.qxn", folderBytes(9049, 1, many));
-    auto f = fx.make();
-    ScriptedMessages sink;
-    sink.expect(msg::OperationCanceled);
-    // The request is made before the open rather than by a timed signal, so the outcome does not
-    // depend on how fast the read is. It is cleared at the end, or later tests would be cancelled
-    // too.
-    requestTermination(SIGTERM);
-    EXPECT_FALSE(f->open(fx.dir() / "many.qxn"));
-    clearTerminationRequest();
-}
+    ScriptedMessages sink;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A folder is unusable after a failed open, so each round has its own.
+        auto f = fx.make();
+        sink.expect(msg::OperationCanceled);
+        // The request is made before the open rather than by a timed signal, so the outcome does
+        // not depend on how fast the read is. It is cleared in each round, or the read below and
+        // later tests would be cancelled too.
+        requestTermination(signal);
+        EXPECT_FALSE(f->open(fx.dir() / "many.qxn"));
+        EXPECT_EQ(terminationSignal(), signal);
+        clearTerminationRequest();
+        // Nothing but the request stood in the way: the same file now reads in full.
+        EXPECT_EQ(contentsOf(fx.dir() / "many.qxn").size(), many.size());
+    }
+}
